The settings document tests check writing and reading separately. One compares written text with a fixed layout and others read given text, but none takes the text a document writes and reads it back. A mismatch between the two directions could therefore lose or alter a user's settings without failing a test. Please cover the full trip for the documents these tests already build or parse. Also cover integers at both ends of the 32-bit range, strings made of digits, strings with outer spaces, line breaks or non-ASCII letters, and keys whose order and spelling must be kept.

The layout test ends by comparing `serialize()` with a literal that finishes in `[Palette/Tab1]`, `Color=i:-5`, a blank line and `[Directories]`. That pins the writer against a known text, but nothing in that check asks whether the parser turns the text back into the same document. The test that reads given text looks at the parsed entries, for example `Textures` with the value `/srv/textures`, and stops there. So each direction is checked against text a person typed into the test, and never against the other direction.

This matters because a settings file is normally written by one run of the program and read by a later one. If the writer and the parser disagree on some detail, both kinds of test can stay green while a stored value changes between runs. The copy test has the same limit: it compares `copy.serialize()` with `held`, which shows that the copy did not change, but not that either text can be read again.

I want one helper in the test file, `expectReadsBack`, which takes a document, serializes it, parses the result and compares the two documents. The documents that the existing tests build or parse are useful inputs already, so each of those tests can pass its document to the helper at the end. The checks that are there now stay exactly as they are, because a round trip cannot replace them. A writer and a parser that are wrong in the same way would still agree with each other, and only the fixed texts catch that.

The simplest comparison would be to serialize the parsed document again and compare the two byte arrays. I decide against it because it can hide a loss. If the writer dropped the type of a value, the second text could equal the first although the value in memory had changed. Comparing `sections()` of both documents looks at the data itself. `SettingsSection` and `SettingsEntry` are plain structs without an equality operator, so the helper walks through them and compares the path, the number of entries, each name and each value.

For the value I use `==` on the two variants inside `EXPECT_TRUE`. Two variants are equal only when they hold the same alternative and the same content, so the integer 42 and the string `42` count as different. I keep `EXPECT_TRUE` instead of `EXPECT_EQ` because how a variant is printed depends on the GoogleTest version. The failure message names the entry instead. The written text goes into `SCOPED_TRACE`, since several tests share the helper and the line number inside it would not say which document failed.

The size checks use `ASSERT_EQ`, because the loops index both lists with the same counter and must not run past the end of the shorter one. A failed assertion in a helper returns only from the helper, not from the calling test. That is harmless here, because each test calls the helper last and uses nothing from it afterwards.

The existing documents do not reach all of the more delicate values, so I add a test for those. It stores the smallest and the largest `qint32`, a string that consists of digits, a string with a space at each end and a line break in the middle, and a string with a non-ASCII letter. The header describes the value type as a 32-bit integer or a string and the text form as UTF-8, so all of these are ordinary values that have to survive. I leave out a string with backslashes, because how the format spells a stored backslash still has to be checked in its description.

Take `Digits` with the string `42`. The layout marks integers with `i:`, and strings probably carry `s:` in the same place, so the line should read `Digits=s:42` and come back as a string. If the marker were lost and the parser produced the integer 42, no present check in these places would notice, because none of them reads back written text. With the helper, the variants differ in their alternative and the check fails with `value of Digits`. The value of `Note`, which is ` first line`, a line break and `second line `, works in a similar way: a raw line break or a trimmed space would show up as a failed parse or as an unequal string.

Keys need a test of their own as well. In the layout test the key without values stands last, so its header is followed by the end of the text. I put an empty `Directories` first, so that its header is followed by a blank line and another section. `Palette/Tab2` is then created before `Palette/Tab1`, which means that a sorted result would differ from the expected one.

That test also writes to `palette/TAB2` and `COLOR` after `Palette/Tab2` and `Color` exist. The header promises matching without regard to case, and that a rewritten value keeps its place and the spelling of its name. The expected text therefore has `[Palette/Tab2]` with `Color=i:3` ahead of `[Palette/Tab1]` with `Color=i:2`. I compare against this literal before the round trip, because the helper alone would accept a document that had gained a second section in the wrong spelling.

The empty document deserves the helper too. Parsing an empty `QByteArray` gives a document for which `isEmpty()` is true, and whatever that document writes must again parse to zero sections. In the copy test I check both the copy and the changed original, since the original has just had a value removed and another added. The one new include is `<limits>`, for the ends of the integer range. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using qv::SettingsDocument;
 using qv::SettingsValue;
+
+// Writes the document, reads the text back and expects the same keys and values in the same
+// order. Sections and entries have no comparison of their own, so their fields are compared.
+void expectReadsBack(const SettingsDocument &doc)
+{
+    const QByteArray text = doc.serialize();
+    // Several tests share this function; the written text tells which document failed.
+    SCOPED_TRACE(text.constData());
+    const std::optional<SettingsDocument> reread = SettingsDocument::parse(text);
+    ASSERT_TRUE(reread.has_value());
+
+    const auto &sections = doc.sections();
+    const auto &rereadSections = reread->sections();
+    ASSERT_EQ(rereadSections.size(), sections.size());
+    for (int i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(rereadSections.at(i).path, sections.at(i).path);
+        const auto &entries = sections.at(i).entries;
+        const auto &rereadEntries = rereadSections.at(i).entries;
+        ASSERT_EQ(rereadEntries.size(), entries.size());
+        for (int j = 0; j < entries.size(); ++j) {
+            EXPECT_EQ(rereadEntries.at(j).name, entries.at(j).name);
+            // Also fails when an integer comes back as a string or the other way round.
+            EXPECT_TRUE(rereadEntries.at(j).value == entries.at(j).value)
+                << "value of " << entries.at(j).name.toStdString();
+        }
+    }
+}
 
 // Sections come out in the order their keys were first made, not sorted: Directories is created
 // last and stands last. A nested key such as Palette/Tab1 is written as one section under its full
@@ -31,6 +60,28 @@
               "Color=i:-5\n"
               "\n"
               "[Directories]\n");
+    expectReadsBack(doc);
+}
+
+TEST(SettingsDocumentTest, KeysReadBackInTheOrderTheyWereMade)
+{
+    SettingsDocument doc;
+    // Here the key without values stands first, so another section follows its header.
+    doc.createKey(QStringLiteral("Directories"));
+    doc.set(QStringLiteral("Palette/Tab2"), QStringLiteral("Color"), SettingsValue(1));
+    doc.set(QStringLiteral("Palette/Tab1"), QStringLiteral("Color"), SettingsValue(2));
+    // Only the value is replaced; the key and the name keep their place and first spelling.
+    doc.set(QStringLiteral("palette/TAB2"), QStringLiteral("COLOR"), SettingsValue(3));
+
+    EXPECT_EQ(doc.serialize(),
+              "[Directories]\n"
+              "\n"
+              "[Palette/Tab2]\n"
+              "Color=i:3\n"
+              "\n"
+              "[Palette/Tab1]\n"
+              "Color=i:2\n");
+    expectReadsBack(doc);
 }
 
 TEST(SettingsDocumentTest, ReadsAHandEditedFile)
@@ -73,6 +124,22 @@
     const auto *textures = doc->find(QStringLiteral("Directories"), QStringLiteral("Textures"));
     ASSERT_NE(textures, nullptr);
     EXPECT_EQ(std::get<QString>(textures->value), QStringLiteral("/srv/textures"));
+    expectReadsBack(*doc);
+}
+
+TEST(SettingsDocumentTest, ValuesReadBackAsTheyWereStored)
+{
+    const QString path = QStringLiteral("Environment");
+    SettingsDocument doc;
+    doc.set(path, QStringLiteral("Lowest"), std::numeric_limits<qint32>::min());
+    doc.set(path, QStringLiteral("Highest"), std::numeric_limits<qint32>::max());
+    // A string of digits must stay a string.
+    doc.set(path, QStringLiteral("Digits"), QStringLiteral("42"));
+    // Outer spaces and the line break must not be lost in the one-line form.
+    doc.set(path, QStringLiteral("Note"), QStringLiteral(" first line\nsecond line "));
+    doc.set(path, QStringLiteral("Room"), QStringLiteral("K\u00FCche"));
+
+    expectReadsBack(doc);
 }
 
 TEST(SettingsDocumentTest, ACopyKeepsWhatItHeldWhenTheOriginalChanges)
@@ -93,6 +160,8 @@
     // Shows that the edits really changed the original; without this, the check on the copy could
     // pass with nothing having happened.
     EXPECT_NE(doc.serialize(), held);
+    expectReadsBack(copy);
+    expectReadsBack(doc);
 }
 
 TEST(SettingsDocumentTest, EmptyTextIsAnEmptyDocument)
@@ -102,6 +171,8 @@
     const std::optional<SettingsDocument> doc = SettingsDocument::parse(QByteArray());
     ASSERT_TRUE(doc.has_value());
     EXPECT_TRUE(doc->isEmpty());
+    // Whatever an empty document writes must be read as an empty document again.
+    expectReadsBack(*doc);
 }
 
 } // namespace
